When a write to the log file fails in the middle of a run, for example because the disk is full, the console says nothing at that moment. Texts given to Info keep going to the broken file, so they are lost, although Info already uses the console when there is no log file. Once a write failure is noticed, please have the console say so, one time, with the file and the reason. From the text that hits the failure onwards, Info should use the console. Quiet must still mute all of this, and the error count must not change.

Info has two outputs and picks one by asking only whether m_shared->file is set. If it is, the text goes to AppendToLogFile, which calls Write and returns. Write gives no result and nobody asks the file afterwards, so a file that has stopped taking text looks the same as a healthy one. Print suffers less, because it writes to stdout before it appends. A text given to Info has no second output, so it disappears with the file.

This matters because the log is an AtomicFile, whose text goes to a temporary file that replaces the target only when the commit succeeds. After one failed write that commit fails, so even the text written before the failure never reaches the target. CHDLOutputWriter uses Info to say that an output file cannot be opened, and that is a message I want to survive. Close should still report the failure of the log itself, but it probably runs at the end, and its error covers the log file and not the lost messages.

The information I need is already there: AtomicFile::Error() holds the reason for the first failure and is empty when there is none. I therefore put the decision in one helper on Shared, WriteToFile, which returns whether the file took the text. It returns false when there is no file, when an earlier write failed, or when this write fails. Info then becomes a single rule: whatever the file does not take goes to the console. A small WriteToConsole keeps the quiet test and the fwrite together for Print, Info and the warning.

The obvious alternative is to reset m_shared->file at the first failure, since Info would then fall back without any new test. I reject it because Close needs that object to report the failure, and without it Close would probably answer that all is well. Moving the reason into refused would avoid that, but refused is meant for a file that could not be opened, and I prefer not to mix the two cases. Keeping the failed file and giving it no more text is simpler. It also needs no extra flag for the warning, because the test on Error() at the top of WriteToFile lets the code reach the warning once per file.

Take a log file run.log on a full disk, where the write fails with "No space left on device", and the call Info("Cannot open a.v: read-only file\n"). Under the present lines stdout receives nothing. Under the new lines stdout receives "WARNING: Cannot write the log file run.log: No space left on device; the messages go to the console from here on", followed by the "Cannot open a.v" line. If Print("done\n") comes next, "done" appears on stdout once, as it does today, and there is no second warning.

Quiet needs care in two places. AppendToLogFile returns early under quiet, and Info now does the same before it tries the file, so a quiet log still writes to neither output. The warning goes through WriteToConsole, which is muted as well. I do not send it through PrintError, because it would then count as an error of the run, and it would also try to append to the file that has just failed.

There is a limit that I accept. AtomicFile buffers its text, so a failure may only show several messages after the first text that cannot be stored, and texts that Info handed over before then are not repeated on the console. Repeating them would mean holding the log in memory or flushing after each message, which is too much for this case. AppendToLogFile is also meant for the file alone, so its own text does not move to the console, although it can trigger the warning.

A test should make the log file fail, perhaps with a file-size limit and a text larger than the buffer. It should capture stdout and check for one warning, the Info texts from the failing one onwards, no duplicate of a Print text, an unchanged GetErrorCount, and a Close that still returns false. The same sequence under quiet should leave stdout empty. With a healthy file, an Info text must stay off the console.

@@ -10,14 +10,20 @@
 
 // Run messages go to the console and, once a path is set, to a file that Close commits. All state
 // sits in one Shared block, so copies of a log write to the same file and count the same errors.
-// Print reaches both outputs, while Info prefers the file and uses the console only when there is
-// none. Quiet mutes both outputs.
+// Print reaches both outputs, while Info prefers the file and uses the console when there is none
+// or when a write to it has failed. Quiet mutes both outputs.
 struct CNetlistLog::Shared {
   std::string path;
   bool quiet = false;
   int errors = 0;
   std::unique_ptr<port::AtomicFile> file;
   std::string refused;  // the log file that could not be opened, and why
+
+  // Writes to the standard output unless the log is quiet.
+  void WriteToConsole(const std::string& text);
+  // False when the text is not in the log file: there is none, or a write to it failed, now or
+  // earlier. The first failure is told on the console.
+  bool WriteToFile(const std::string& text);
 };
 
 CNetlistLog& CNetlistLog::Instance() { return verinet::CurrentRunContext().Get<CNetlistLog>(); }
@@ -48,13 +54,29 @@
 void CNetlistLog::SetQuiet(bool quiet) { m_shared->quiet = quiet; }
 bool CNetlistLog::IsQuiet() const { return m_shared->quiet; }
 
+void CNetlistLog::Shared::WriteToConsole(const std::string& text) {
+  if (!quiet) std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+bool CNetlistLog::Shared::WriteToFile(const std::string& text) {
+  // A file that failed is kept, so that Close reports it, but gets no more text: it can no longer
+  // be committed.
+  if (!file || !file->Error().empty()) return false;
+  file->Write(text);
+  if (file->Error().empty()) return true;
+  // Reached once per file, as the test above stops every later write.
+  WriteToConsole("WARNING: Cannot write the log file " + file->Target() + ": " + file->Error() +
+                 "; the messages go to the console from here on\n");
+  return false;
+}
+
 void CNetlistLog::AppendToLogFile(const std::string& text) {
-  if (m_shared->quiet || !m_shared->file) return;
-  m_shared->file->Write(text);
+  if (m_shared->quiet) return;
+  m_shared->WriteToFile(text);
 }
 
 void CNetlistLog::Print(const std::string& text) {
-  if (!m_shared->quiet) std::fwrite(text.data(), 1, text.size(), stdout);
+  m_shared->WriteToConsole(text);
   AppendToLogFile(text);
 }
 
@@ -67,11 +89,9 @@
 int CNetlistLog::GetErrorCount() const { return m_shared->errors; }
 
 void CNetlistLog::Info(const std::string& text) {
-  if (m_shared->file) {
-    AppendToLogFile(text);
-  } else if (!m_shared->quiet) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  if (m_shared->quiet) return;
+  // The whole text goes to the console even if the file took a part of it: that file is lost.
+  if (!m_shared->WriteToFile(text)) m_shared->WriteToConsole(text);
 }
 
 bool CNetlistLog::Close(std::string& error) {
